The real-dump test trusts its fixture files completely. A file without a complete F0 to F7 message, or a dump message shorter than its header and trailer, makes the helpers compute ranges outside the data, so a damaged fixture can crash the test instead of failing with a clear reason. Such files and messages should be refused with an error that names the fixture. The tests should pin this down. They should also check, for each real dump, that a message cut inside its header or carrying another maker's number is not recognised as that bank type's dump.

The rebuild test starts from files on disk, and two steps before the real comparison assume that those files are intact. SysExPart looks for the first F0 and the next F7 and copies what lies between them. DecodedBank then strips a fixed number of header and trailer bytes from every dump message. Neither step checks that the bytes it counts on exist, so damaged input leads to undefined behaviour before any assertion can describe the problem.

In SysExPart the cause is the `last + 1` in the return statement. When std::find does not find F7, `last` equals `file.end()`, and one past that is not a valid iterator. The same happens without any F0: `first` is already the end, the second search starts there and also returns the end. Only a file that begins with F0 or is empty avoids this, because the early return hands it back unchanged.

In DecodedBank the cause is unsigned arithmetic. The payload length is `m.size() - dump.header - dump.trailer`, and all three operands are std::size_t. If the message is shorter than the other two together, the result wraps to an enormous number instead of becoming negative. The span then claims memory far beyond the message, and DecodeSoundData is asked to read it.

Take the last entry of kDumps, with a header of 7 bytes, a trailer of 1 and a template that starts with F04135. A five-byte message whose third byte is 0x35 passes IsDumpMessage, because that branch asks only for more than 2 bytes. Today the length is 5 minus 7 minus 1, which wraps to 2 to the power 64 minus 3 on a 64-bit build. With the new check, 5 is less than 8, and a std::runtime_error naming the fixture is thrown instead.

For SysExPart, take the bytes 00 F0 43 00. Today `first` points at index 1, `last` is the end, and the copy runs to one past the end. Under the new lines the missing F7 is detected first and the function throws. The bytes 00 F7 F0 43 00 F7 1A still give F0 43 00 F7, since the search for F7 starts at the F0 and the stray F7 before it plays no part.

One comparison of `last` with `file.end()` covers both missing bytes, because a missing F0 always leads to a missing F7. I put it before the early return, so a file that starts with F0 but contains no F7 is refused too. An empty file changes as well: today `first == file.begin()` holds for it and it comes back empty, while now it is an error. For a fixture that is the more honest answer.

I move the payload arithmetic into a small helper, PayloadOf, so that the check and the subtraction it protects sit together and can be tested directly. It also requires the last byte to be F7. SplitMessages keeps an unterminated message at the end of a file, and stripping the trailer from such a message would remove sound bytes instead. The size comparison comes first, so `back()` is never called on an empty vector.

I considered skipping damaged messages and leaving the bank size assertion to report the loss. That would be safe, but it would only say that two numbers differ, not that a message is broken. An exception carries the fixture's name and fits the support code, where ReadBinaryFile already throws std::runtime_error for a file it cannot open. Googletest turns an exception that escapes a test body into a failure, so nothing is hidden.

SysExPart therefore needs to know which file it is reading, because the rebuild test loops over all of kDumps and a nameless error would leave me guessing. I pass the name as a second parameter. The function lives in the anonymous namespace, so no other file can depend on its signature. For intact fixtures, both helpers return the same bytes as before.

The new tests need the same bank types as the rebuild test, so the setup moves into DescribeDump with its assignments in the same order. TSET cannot be copied, which is why the helper fills a caller's object by reference rather than returning one. The rebuild test keeps its comparisons and only takes its type and file through the changed calls.

For the helpers, the tests should pin the boundaries. SysExPart gets an empty file, one without F0, one with only a stray F7, and an unterminated F0 both at the start and behind other bytes. PayloadOf gets every size below header plus trailer, filled with F7 so that the size check alone must refuse it. At exactly that size the payload is empty and accepted; a bank with such a message then falls short in the existing size assertion.

I also want DecodedBank itself to be tested, since a correct helper is no use if it is bypassed. Dropping the final byte from the first message of each fixture does that: what remains ends in a checksum or payload byte, both below 128, so it cannot look terminated by accident. An assertion first confirms that this message counts as a dump, because otherwise DecodedBank would skip it and the expected exception would never come.

The last gap is in recognition. The rebuild test checks that MatchReceivedHeader accepts each first message, but a matcher that accepted everything would pass that too. Its contract says that a message ending inside the header never matches, so I try every length from 1 up to one below the header length. I also flip the lowest bit of byte 1, the maker's number, which is a fixed pair of digits in all the templates. The channel digit stays untouched, because the contract lets it match anything.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/codec/bank_type_coding.h"
 #include "core/codec/codec.h"
@@ -82,6 +88,15 @@
     {"roland-jx8p-bank.syx", RolandJx8p, 7, 1, 0x21, true},
 };
 
+// The sound payload of one dump message. A message that lost its end or is too short for the
+// header and the trailer raises std::runtime_error: no payload can be cut out of it.
+std::span<const std::uint8_t> PayloadOf(const Bytes& message, const Dump& dump) {
+  if (message.size() < dump.header + dump.trailer || message.back() != 0xF7)
+    throw std::runtime_error(std::string("damaged dump message in ") + dump.file);
+  return std::span<const std::uint8_t>(message.data() + dump.header,
+                                       message.size() - dump.header - dump.trailer);
+}
+
 bool IsDumpMessage(const Bytes& message, const Dump& dump, const TSET& t) {
   if (dump.dumpCommand < 0) return true;
   if (t.SoundTemplate.rfind("F04135", 0) == 0) return message.size() > 2 && message[2] == 0x35;
@@ -89,9 +104,11 @@
 }
 
 // The file's SysEx messages; the M1 file has a librarian's header and tail around its one message.
-Bytes SysExPart(const Bytes& file) {
+// Raises std::runtime_error with the file's name when it holds no message from F0 to F7.
+Bytes SysExPart(const Bytes& file, const char* name) {
   const auto first = std::find(file.begin(), file.end(), 0xF0);
   const auto last = std::find(first, file.end(), 0xF7);
+  if (last == file.end()) throw std::runtime_error(std::string("no whole SysEx message in ") + name);
   if (first == file.begin()) return file;
   return Bytes(first, last + 1);
 }
@@ -102,23 +119,26 @@
   Bytes bank;
   for (const Bytes& m : messages) {
     if (!IsDumpMessage(m, dump, t)) continue;
-    const std::span<const std::uint8_t> payload(m.data() + dump.header,
-                                                m.size() - dump.header - dump.trailer);
-    const Bytes sound = DecodeSoundData(payload, coding.Coding());
+    const Bytes sound = DecodeSoundData(PayloadOf(m, dump), coding.Coding());
     bank.insert(bank.end(), sound.begin(), sound.end());
   }
   return bank;
 }
 
+// Fills T with the bank type of a dump.
+void DescribeDump(TSET& t, const Dump& dump) {
+  MakePlainType(t);
+  t.MidiChannel = 1;
+  t.ChecksumType = 1;
+  t.AddressWidth = 1;
+  dump.describe(t);
+}
+
 TEST(RealDumps, GeneratorRebuildsEveryFixtureByteForByte) {
   for (const Dump& dump : kDumps) {
     TSET t(nullptr);
-    MakePlainType(t);
-    t.MidiChannel = 1;
-    t.ChecksumType = 1;
-    t.AddressWidth = 1;
-    dump.describe(t);
-    const Bytes file = SysExPart(FixtureBytes(dump.file));
+    DescribeDump(t, dump);
+    const Bytes file = SysExPart(FixtureBytes(dump.file), dump.file);
     const Bytes bank = DecodedBank(SplitMessages(file), dump, t);
     ASSERT_EQ(bank.size(), static_cast<std::size_t>(t.SoundSize) * t.SoundsPerBank) << dump.file;
     std::vector<Bytes> sounds;
@@ -138,4 +158,51 @@
   }
 }
 
+TEST(RealDumps, FileWithoutAWholeMessageIsRefused) {
+  // Empty, no F0, an F7 without F0, an F0 without F7 at the start and behind other bytes.
+  for (const char* text : {"-", "4D 54 68 64", "00 F7 00", "F0 43 00", "00 F0 43 00"})
+    EXPECT_THROW(SysExPart(HexBytes(text), "test"), std::runtime_error) << text;
+}
+
+TEST(RealDumps, BytesAroundTheMessageAreLeftOut) {
+  EXPECT_EQ(SysExPart(HexBytes("00 F7 F0 43 00 F7 1A"), "test"), HexBytes("F0 43 00 F7"));
+  EXPECT_EQ(SysExPart(HexBytes("F0 43 00 F7"), "test"), HexBytes("F0 43 00 F7"));
+}
+
+TEST(RealDumps, MessageWithoutRoomForHeaderAndTrailerIsRefused) {
+  for (const Dump& dump : kDumps) {
+    const std::size_t least = dump.header + dump.trailer;
+    for (std::size_t size = 0; size < least; ++size)
+      EXPECT_THROW(PayloadOf(Bytes(size, 0xF7), dump), std::runtime_error)
+          << dump.file << ": " << size << " bytes";
+    // A message with no payload at all is still whole.
+    const Bytes bare(least, 0xF7);
+    EXPECT_TRUE(PayloadOf(bare, dump).empty()) << dump.file;
+  }
+}
+
+TEST(RealDumps, DumpMessageThatLostItsEndIsRefused) {
+  for (const Dump& dump : kDumps) {
+    TSET t(nullptr);
+    DescribeDump(t, dump);
+    std::vector<Bytes> messages = SplitMessages(SysExPart(FixtureBytes(dump.file), dump.file));
+    ASSERT_TRUE(IsDumpMessage(messages.front(), dump, t)) << dump.file;
+    messages.front().pop_back();
+    EXPECT_THROW(DecodedBank(messages, dump, t), std::runtime_error) << dump.file;
+  }
+}
+
+TEST(RealDumps, CutOrForeignHeaderIsNotMatched) {
+  for (const Dump& dump : kDumps) {
+    TSET t(nullptr);
+    DescribeDump(t, dump);
+    Bytes message = SplitMessages(SysExPart(FixtureBytes(dump.file), dump.file)).front();
+    for (std::size_t size = 1; size < dump.header; ++size)
+      EXPECT_FALSE(MatchReceivedHeader(t, std::span<const std::uint8_t>(message.data(), size)))
+          << dump.file << ": " << size << " bytes";
+    message[1] ^= 0x01;  // the maker's number, fixed in every template
+    EXPECT_FALSE(MatchReceivedHeader(t, message)) << dump.file;
+  }
+}
+
 }  // namespace
